SerialBegin never looks at lines.cfg, although that file is the documented place for COM port paths and modems. A player who fills it in gets nothing from it unless other code calls LineSetConfig. Starting the serial module should read the file from the user folder, accept modem names of several words, skip # lines, and log and skip lines it cannot use. A table given to LineSetConfig must still win, and a missing file must not stop LAN play. A modem on COM10 must not hide COM1, and a modem that fails to open should report its own reason.

SerialBegin sets g_line.begun and returns true. It does not touch g_line.config, so the ports and modems on offer are whatever LineSetConfig last stored, or an empty table if it was never called. The format of lines.cfg is documented next to LineConfig: com lines map a COM number to a device path, and modem lines give a name, a device path and a COM port. The callers of LineSetConfig that I know of are in a test. Whether anything in the game also fills the table still has to be checked, but the serial module itself does not.

The effect is easy to follow for a file with the two lines "com 2 /dev/ttyUSB1" and "modem Office Modem /dev/ttyUSB0 COM1". With an empty table, modem_n is 0, so the modem loop in LineEnumerate does not run. ComPath finds an empty com_path entry, so port 2 becomes /dev/ttyS1. The player sees no modem, and COM2 is looked for on the wrong device.

SerialBegin is the right place to load the file. The multiplayer start-up already calls it and stops if it returns false, so the table is ready before a panel asks for devices. Loading inside LineEnumerate would read a file on every listing. It could also replace the table while a LineDeviceInfo still holds an index into it, because MakeModem uses its number as an index into modems.

The config_set flag is already set by LineSetConfig, and it is exactly the distinction I need. If it is true, SerialBegin leaves the table alone, so a caller that supplies its own table keeps it, even an empty one. LoadConfig does not set the flag itself. A later SerialBegin therefore reads the file again and picks up what the player has edited in between, and a later LineSetConfig still replaces what came from the file.

LoadConfig begins by storing an empty LineConfig, so entries from an earlier read do not survive the deletion of the file. It builds the path from ResourceUserFolder, which ends in a backslash, and opens it with FileOpenRead. An invalid handle means an empty table and no further action. SerialBegin returns true in every case, because a machine without modems has to be able to play over a LAN.

I read the whole file into a buffer instead of calling FileReadLine, because I would have to check how that function treats line ends and overlong lines. FileSize and FileReadUser are enough: the latter returns false on a short read, which suits a file the user may have damaged. A file above 4096 bytes is refused with a log line. That is far more than four ports and four modems need, and refusing it is clearer than parsing a file cut off in the middle of an entry.

The documented modem format has no quoting, yet the name is what the player sees, and names with spaces are natural. I can support them without new syntax by reading from the end: the last word is the COM port, the word before it is the device path, and whatever remains is the name. In the example, LastWord first returns COM1, then /dev/ttyUSB0, and the remaining text is "Office Modem". The cost is that a device path cannot contain a blank, which is acceptable for serial devices.

LastWord returns null when no other word stands before the one it finds. This makes "modem /dev/ttyUSB0 COM1" fail: COM1 comes off, the path is then alone, and the line is rejected for lack of a name. If the COM port is forgotten instead, as in "modem Office Modem /dev/ttyUSB0", the path ends up in the place of the port. At twelve characters it fails the check that the port fits attached_to, and a shorter path would fail the check for the COM prefix, so a shifted entry does not get into the table.

Values that do not fit their arrays are rejected and not truncated, since a truncated path could name a different device. A second com line for the same port is also rejected, so the first one stands, and a fifth modem is refused because modems has four places. Each problem affects one line only: ParseConfig logs the line number with a reason and goes on. Blank lines and lines whose first word starts with # are skipped silently, so a player can disable an entry. A carriage return counts as a blank, so files with Windows line ends work.

Reading user text also exposes a flaw in LineEnumerate. It takes only the fourth character of attached_to as the port, so "COM10" gives the character '1', hence port 1, and taken[0] becomes true. A modem on COM10 therefore removes COM1 from the cable choices. ComNumber keeps the same test on the fourth character but converts the whole number, so "COM10" gives 10, which is above COMPORT_HUNT_MAX (4), and nothing is marked. "COM2" still gives 2 and marks taken[1].

ComNumber stays tolerant of what follows the digits, because the present test accepts "COM2:" and I do not want to change that for callers of LineSetConfig. The parser adds its own stricter condition, namely that the word starts with COM and fits the eight bytes of attached_to. The length is checked before ComNumber runs, so atoi does not receive a number too large for an int.

With modems coming from a file, a failed open becomes an ordinary event: the adapter may be unplugged, or another program may hold it. The panel reports a failed device through LineErrorText, but MakeModem does not set g_line.last_error, so the message probably reflects an earlier cable failure or the default. I therefore have MakeModem check Ok() after construction and, only on failure, call PlatSerialProbe. Result 1 means in use and gives LINEERR_RESOURCEUNAVAIL; anything else gives LINEERR_OPERATIONFAILED.

Probing before construction would also yield the reason, but it would probably open the port once more on each successful start, and opening and closing a serial line can have side effects on the other end. Probing after a failure avoids that. There is a small window in which another program could release the port between the two calls. The message is then the general one, which is harmless.

A test should write the two-line example to the user folder, call SerialBegin without a prior LineSetConfig, and expect a device named "Office Modem" with number 0 when LDT_TAPI is asked for. Further cases should cover a bad line between two good ones, a name without a path, five modems, and a missing file with SerialBegin still returning true. One case should call LineSetConfig first and check that the file is ignored. Another should attach a modem to COM10 and check that COM1 is still offered when its port exists.

@@ -3,8 +3,9 @@
  * LineDevice keeps a status and a ring of write slots. Frames enter the ring only while the status
  * is LDS_CONNECTED, and queued bytes leave only when a later send or receive calls Flush, since
  * nothing here drains them in the background. DirectLine works out its status from the carrier
- * whenever it is polled or sends. LineEnumerate reads the table LineSetConfig stored in g_line, so
- * the table has to be set first; each entry carries a factory and the number to pass to it.
+ * whenever it is polled or sends. LineEnumerate reads the table in g_line, which SerialBegin fills
+ * from lines.cfg unless LineSetConfig has set one; each entry carries a factory and the number to
+ * pass to it.
  */
 #include "multi/line.h"
 
@@ -15,8 +16,10 @@
 
 #include "multi/netnames.h"
 #include "platform/serial.h"
+#include "useful/file.h"
 #include "useful/lang.h"
 #include "useful/log.h"
+#include "useful/resource.h"
 
 namespace {
 // Indexed by LineStatus, as is kStatusKeys below: a status added to the enum needs an entry at the
@@ -41,7 +44,7 @@
 
 struct LineState {
   bool begun = false;
-  bool config_set = false;
+  bool config_set = false;  // the table came from LineSetConfig: SerialBegin leaves it alone
   LineConfig config{};
   int32_t last_error = 0;
 };
@@ -219,13 +222,137 @@
 }
 
 // ---- Module: ports and modems from the line table ----
-
+//
+// lines.cfg in the user folder holds one entry per line:
+//   com <n> <device path>
+//   modem <name> <device path> <COMn it is attached to>
+// A modem's name may have several words; a device path is a single word. Blank lines and lines that
+// start with '#' are skipped. A line that cannot be used is logged and the others still count.
+
+// Takes the place of lines.cfg for every later SerialBegin too.
 void LineSetConfig(const LineConfig& c) {
   g_line.config = c;
   g_line.config_set = true;
 }
 
 namespace {
+// Far more than the table can hold; a larger file is not ours.
+constexpr unsigned LINES_CFG_MAX = 4096;
+
+// '\r' is a blank, so that files with Windows line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the first word off *text and returns it; an empty word when none is left.
+char* FirstWord(char** text) {
+  char* word = *text;
+  while (IsBlank(*word)) word++;
+  char* end = word;
+  while (*end && !IsBlank(*end)) end++;
+  *text = *end ? end + 1 : end;
+  *end = 0;
+  return word;
+}
+
+// Cuts the last word off text and returns it; text keeps what stands before, without the blanks
+// between. Null when no other word stands before it. text must not start with a blank.
+char* LastWord(char* text) {
+  char* end = text + strlen(text);
+  while (end > text && IsBlank(end[-1])) end--;
+  *end = 0;
+  char* word = end;
+  while (word > text && !IsBlank(word[-1])) word--;
+  if (word == text) return nullptr;
+  char* cut = word;
+  while (cut > text && IsBlank(cut[-1])) *--cut = 0;
+  return word;
+}
+
+// "COM2" gives 2 and "COM10" gives 10; 0 when the fourth character starts no port number.
+int ComNumber(const char* text) {
+  if (strlen(text) < 4 || text[3] < '1' || text[3] > '9') return 0;
+  return atoi(text + 3);
+}
+
+// The Take functions get a line without its keyword. They return null when the entry went into the
+// table, else the reason for the log. Values too long are refused: a path cut short could name
+// another device.
+const char* TakeComLine(char* text, LineConfig* c) {
+  const char* number = FirstWord(&text);
+  const char* path = FirstWord(&text);
+  if (!path[0] || FirstWord(&text)[0]) return "expected com <n> <device path>";
+  int port = number[1] ? 0 : number[0] - '0';
+  if (port < 1 || port > COMPORT_HUNT_MAX) return "no such COM port";
+  char* out = c->com_path[port - 1];
+  if (out[0]) return "this COM port already has a device path";
+  if (strlen(path) >= sizeof c->com_path[0]) return "device path too long";
+  snprintf(out, sizeof c->com_path[0], "%s", path);
+  return nullptr;
+}
+
+// Read from the end, because only the name may have several words.
+const char* TakeModemLine(char* text, LineConfig* c) {
+  while (IsBlank(*text)) text++;
+  const char* attached_to = LastWord(text);
+  const char* path = attached_to ? LastWord(text) : nullptr;
+  if (!path) return "expected modem <name> <device path> <COMn>";
+  if (c->modem_n >= (int)(sizeof c->modems / sizeof c->modems[0])) return "too many modems";
+  LineConfig::Modem& m = c->modems[c->modem_n];
+  if (strlen(text) >= sizeof m.name) return "modem name too long";
+  if (strlen(path) >= sizeof m.path) return "device path too long";
+  if (strlen(attached_to) >= sizeof m.attached_to || strncmp(attached_to, "COM", 3) != 0 ||
+      ComNumber(attached_to) == 0)
+    return "the last word must be a COM port";
+  snprintf(m.name, sizeof m.name, "%s", text);
+  snprintf(m.path, sizeof m.path, "%s", path);
+  snprintf(m.attached_to, sizeof m.attached_to, "%s", attached_to);
+  c->modem_n++;
+  return nullptr;
+}
+
+// Cuts text up in place.
+void ParseConfig(char* text, LineConfig* c) {
+  int line_no = 0;
+  while (*text) {
+    char* line = text;
+    char* end = strchr(text, '\n');
+    if (end) {
+      *end = 0;
+      text = end + 1;
+    } else {
+      text += strlen(text);
+    }
+    line_no++;
+    const char* keyword = FirstWord(&line);
+    if (!keyword[0] || keyword[0] == '#') continue;
+    const char* why = "unknown keyword";
+    if (strcmp(keyword, "com") == 0)
+      why = TakeComLine(line, c);
+    else if (strcmp(keyword, "modem") == 0)
+      why = TakeModemLine(line, c);
+    if (why) LogReport("lines.cfg line %d ignored: %s", line_no, why);
+  }
+}
+
+// Fills the table from lines.cfg. It is emptied first, so that entries of an earlier read do not
+// outlive the file.
+void LoadConfig() {
+  g_line.config = LineConfig{};
+  char path[512];
+  snprintf(path, sizeof path, "%slines.cfg", ResourceUserFolder());
+  file_id f = FileOpenRead(path);
+  if (f == FILEID_INVALID) return;  // most machines have none
+  char text[LINES_CFG_MAX + 1];
+  unsigned n = FileSize(f);
+  bool ok = n <= LINES_CFG_MAX && FileReadUser(f, text, n);
+  FileClose(&f);
+  if (!ok) {
+    LogReport("Can't use %.*s: unreadable or too large", LogClip(path));
+    return;
+  }
+  text[n] = 0;
+  ParseConfig(text, &g_line.config);
+}
+
 // Ports count from 1: without a configured path, port 1 becomes /dev/ttyS0.
 void ComPath(int port, char* out, size_t size) {
   const char* p = g_line.config.com_path[port - 1];
@@ -239,11 +366,23 @@
   ComPath(port, path, sizeof path);
   return new DirectLine(path);
 }
-LineDevice* MakeModem(int n) { return new ModemLine(g_line.config.modems[n].path); }
+LineDevice* MakeModem(int n) {
+  const char* path = g_line.config.modems[n].path;
+  LineDevice* dev = new ModemLine(path);
+  if (!dev->Ok()) {
+    // The modem does not tell why it failed, so the port is asked; without this LineErrorText
+    // would give the reason of an earlier failure.
+    int err = 0;
+    g_line.last_error = PlatSerialProbe(path, &err) == 1 ? LINEERR_RESOURCEUNAVAIL : LINEERR_OPERATIONFAILED;
+  }
+  return dev;
+}
 }  // namespace
 
 bool SerialBegin() {
-  // No modems is a normal machine: LAN play must go on.
+  // Read at every start, so that an edited file counts the next time.
+  if (!g_line.config_set) LoadConfig();
+  // No modems or no usable file is a normal machine: LAN play must go on.
   g_line.begun = true;
   return true;
 }
@@ -257,13 +396,11 @@
   bool taken[COMPORT_HUNT_MAX] = {};
   for (int i = 0; i < g_line.config.modem_n; i++) {
     const LineConfig::Modem& m = g_line.config.modems[i];
-    // "COMn": the fourth character names the port the modem sits on.
-    if (strlen(m.attached_to) >= 4 && m.attached_to[3] >= '1' && m.attached_to[3] <= '9') {
-      // "COM2" gives port 2 and marks taken[1]. This happens even when modems are not asked for or
-      // the list is full, so a modem's port is not offered as a cable.
-      int port = m.attached_to[3] - '0';
-      if (port <= COMPORT_HUNT_MAX) taken[port - 1] = true;
-    }
+    // "COM2" gives port 2 and marks taken[1]; "COM10" is beyond the ports looked at and marks none.
+    // This happens even when modems are not asked for or the list is full, so a modem's port is not
+    // offered as a cable.
+    int port = ComNumber(m.attached_to);
+    if (port >= 1 && port <= COMPORT_HUNT_MAX) taken[port - 1] = true;
     if ((types & LDT_TAPI) && count < max) {
       LineDeviceInfo& d = infos[count++];
       memset(&d, 0, sizeof d);
